The selection ring promises to empty its owner's pointer when it is deleted, but these tests never check that. A stale pointer would leave a ship using a freed ring. Cover a ring deleted as a layer item and one deleted with its parent's children, and check that another ring's owner pointer stays intact.

The opening comment lists what is tested: the bands and outline, the pulse after a rest, and the look over the demo hull. Ownership is missing from it. SelectionRingFX takes the address of its owner's pointer through SetOwnerSlot, and its destructor is declared to empty that pointer, also when a layer deletes the ring first. If the destructor stopped doing so, the owner would keep a non-null pointer to freed memory, and nothing here would fail.

A plain delete through a SelectionRingFX pointer would exercise the destructor, but that is the easy case. The promise matters when someone other than the owner deletes the ring. A ring is both a LayerItem and a SceneObject, so I want one deletion through each base. For the first, I delete through a LayerItem pointer, which is the interface that layers use. I prefer this to setting the delete flag and sweeping, because a sweep needs the particle layer itself and brings in layer behaviour that is not the subject. For the second, I attach the ring to a local SceneObject and call ReleaseChildren(true). Passing true deletes every child, so the result does not depend on the ring's ownership flag. I do not release the world's children, because the demo hull probably hangs there too.

In the test, slot holds the ring's address and is also the registered owner pointer. After delete item, slot must be nullptr; a destructor that forgot the slot would leave the old address there, and EXPECT_EQ would report it. The same holds after ship.ReleaseChildren(true) with a fresh ring. Today neither mistake is noticed.

A second ring, other, lives through both deletions with its own slot. Its pointer must still equal other afterwards, which pins down that a ring empties its own owner's pointer and not a neighbour's. I delete that ring at the end, as the other tests do with theirs. The opening comment also has to mention the owner's pointer so that it still describes the file.

@@ -1,5 +1,5 @@
-// The ring round a selected ship: its bands and outline, its pulse after a rest, and its look over
-// the demo hull.
+// The ring round a selected ship: its bands and outline, its pulse after a rest, its owner's pointer
+// to it, and its look over the demo hull.
 #include "effects/SelectionRingFX.h"
 #include "engine/Camera.h"
 #include "engine/RootScene.h"
@@ -81,6 +81,27 @@
     delete ring;
 }
 
+// The owner's pointer to its ring goes null with the ring, whoever deletes it.
+TEST_F(SelectionRingTest, TheOwnersPointerIsEmptiedWhenALayerOrAParentDeletesTheRing)
+{
+    SelectionRingFX* other = MakeRing(3.0f);
+    SelectionRingFX* otherSlot = other;
+    other->SetOwnerSlot(&otherSlot);
+    SelectionRingFX* slot = MakeRing(2.0f);
+    slot->SetOwnerSlot(&slot);
+    LayerItem* item = slot;
+    delete item;
+    EXPECT_EQ(slot, nullptr) << "deleted as a layer item";
+    SceneObject ship;
+    slot = MakeRing(2.0f);
+    slot->SetOwnerSlot(&slot);
+    ship.AttachChild(slot, 1);
+    ship.ReleaseChildren(true);
+    EXPECT_EQ(slot, nullptr) << "deleted with its parent's children";
+    EXPECT_EQ(otherSlot, other) << "another ring's owner keeps its pointer";
+    delete other;
+}
+
 // A ring round the demo hull, seen from above and behind, half way through a pulse.
 TEST_F(SelectionRingTest, TheRingRoundTheHullHalfWayThroughAPulse)
 {
